g711_decode gives wrong samples when the codes already sit in the buffer that receives the samples, for example at its start, because codes are overwritten before they are read. Let callers decode G.711 data in place, with the codes anywhere in or partly across the output room, so that they need no second buffer. Results for separate buffers, return values and the refusal of a too small buffer stay as they are.

g711_decode hands its arguments straight to g711_expand, which walks the codes from first to last and writes two bytes per code. With separate buffers that is fine. When in equals out, sample 0 fills bytes 0 and 1, and byte 1 is where code 1 was still waiting. From there on the loop reads bytes of its own output as codes, yet it still returns twice len as if all went well.

Take the two A-law codes 0xD5 and 0x55 at the start of a four-byte buffer, with in equal to out, on a little-endian host. They stand for 8 and -8. Today the first sample is stored as the bytes 0x08 0x00, so the second code is read as 0x00, which expands to -5504. With the codes first moved to bytes 2 and 3, the first sample lands in bytes 0 and 1, the second code is still 0x55, and the output is 8 and -8.

The forward loop is already safe when the codes occupy the upper half of the room. Sample i ends at byte 2i + 1 and code i lies at byte len + i, which is never lower for i below len. For the last code the two positions coincide, but g711_expand computes the sample before storing it. So a memmove of the codes to out + len, followed by the existing loop, handles any overlap, including codes that begin before out or run past its end. Running the loop backwards would cover in equal to out, but it fails when the codes start a few bytes into the room, and a temporary copy would bring an allocation into a function that has none. Moving the codes writes only to bytes that the samples fill anyway, and the loop and its result contract stay in g711_expand.

The move must not happen for a call that is going to be refused. g711_expand returns -2 with nothing written when the room is below 2 * len, and -1 for a null argument or a negative len, so the move needs the same conditions to hold first. A len of 0 has nothing to move. The overlap check compares addresses as integers, because ordering pointers into unrelated buffers is not well defined in C++. Separate buffers fail that check and take the same path as now. memmove calls for cstring, which I include directly instead of relying on g711.h for it.

A test should decode the same codes under both laws from a separate buffer and from inside the output, and expect equal samples. Useful positions are the start of the room, one byte in, the middle, and one byte before out within a larger array. It should also pin down that an in-place call with too little room returns -2 and leaves the codes untouched.

@@ -1,6 +1,7 @@
 #include "g711.h"
 
 #include <algorithm>
+#include <cstring>
 
 int16_t alaw2linear(uint8_t code)
 {
@@ -64,7 +65,30 @@
 
 uint8_t ulaw2alaw(uint8_t ulaw) { return uint8_t((linear2alaw(ulaw2linear(ulaw | 0x80)) & 0x7F) | (ulaw & 0x80)); }
 
+namespace {
+// Whether the len codes at in share bytes with the room of their samples,
+// 2 x len bytes at out. Compared as integers: the pointers may belong to
+// unrelated buffers.
+bool Overlaps(const uint8_t *out, const uint8_t *in, int len)
+{
+    const uintptr_t samples = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t codes = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t count = uintptr_t(len);
+    return codes < samples + 2 * count && samples < codes + count;
+}
+} // namespace
+
+// The codes may lie in the output room, anywhere in it or partly across its
+// ends. They are then moved to its upper half first: sample i ends at byte
+// 2i + 1 and code i lies at byte len + i, so that no code is written over
+// before it is read. A call that g711_expand refuses moves nothing.
 int g711_decode(uint8_t *out, int *outSize, const uint8_t *in, int len, int ulaw)
 {
+    const bool accepted =
+        out != nullptr && outSize != nullptr && in != nullptr && len > 0 && *outSize >= 2 * len;
+    if (accepted && Overlaps(out, in, len)) {
+        memmove(out + len, in, size_t(len));
+        in = out + len;
+    }
     return g711_expand(out, outSize, in, len, ulaw == 1 ? ulaw2linear : alaw2linear);
 }
